When a sweep for leftover processes misses one, nothing tells us why. If `/proc` cannot be listed, or a process's environment, descriptor directory or mount namespace cannot be read, the answer is the same as for a process that is not ours. A process that cannot be pinned or signalled is passed over just as silently, and a successful SIGKILL leaves no trace either.

Setting `QM_PROC_LOG` to a file path should append a line there for each of these events, with the system's reason for a failure. Processes that have simply ended should not count as failures. Without the variable, nothing changes.

These functions answer questions about other processes, and most of them fold two different answers into one. `has_open` returns false when `opendir` on the `fd` directory fails, which is also what it returns for a process that holds none of the terminals. `shares_mount_namespace` chains two `stat` calls and two comparisons with `&&`, so a refused `stat` looks just like a different namespace. `started_with` returns false both for an unreadable environment and for one that stays empty.

The callers use these answers to decide what to kill. Both the pane leftovers code and the pty code walk `all_processes()` and hand pids to `kill_if` with a check of their own. If `opendir("/proc")` fails, `all_processes` returns an empty vector and such a walk has nothing to visit. The outcome looks like a clean system, although nothing has been examined.

`kill_if` is the quietest of them. When `pidfd_open` fails with anything but `ENOSYS`, it returns without a word. The results of `kill` and of `pidfd_send_signal` are discarded, so a refused signal and a delivered one look alike from outside. SIGKILL gives the target no chance to say anything itself, so a record on our side is the only direct evidence of which process was hit.

Changing the return types to carry an error would be the thorough answer, but callers rely on plain `bool` and `void`, and false is the safe reading for all of them: when in doubt, do not kill. The decision is right and only the explanation is missing. So I keep every result and put the reason in a side channel at the point where `errno` is still fresh.

Standard error is a poor place for that channel, because this code serves a program that draws on terminals, and stray lines would probably land in the middle of the screen. I let `QM_PROC_LOG` name a file instead. With the variable unset or empty, `log_process` does nothing beyond saving and restoring `errno` and looking at an empty path. The path is read once, on first use, so the variable has to be set before the program starts.

I open the log for each line and close it again rather than keep a descriptor for the life of the process. A long-lived descriptor number could be closed by other code and reused, and a later line would then go into an unrelated file. The events are rare enough for the extra `open` not to matter, and only someone who asked for the log pays for it. The price is that a process which has run out of descriptors cannot open its log either. `O_APPEND` with a single `write` per line lets several instances share one file, `O_CLOEXEC` keeps the descriptor out of started programs, and `O_NOCTTY` prevents a path that names a terminal from making it the controlling one.

Preserving `errno` matters because callers of the helper may still decide by it. Building a string, opening the log and writing to it can all overwrite `errno`, so `log_process` restores it before returning. In `kill_if` I test for `ENOSYS` before logging anything, so the fallback for older kernels is still chosen by the value that `pidfd_open` left behind.

Not every failed call deserves a line. Processes end while we look at them, and then the `/proc` paths give `ENOENT` and the signal calls give `ESRCH`. `log_unless_gone` drops those two, otherwise the log would fill with normal exits. The listing of `/proc` itself goes straight to `log_process`, because `ENOENT` there means that `/proc` is missing, which is worth knowing. I also leave out the case where `still_wanted` says no: that is an ordinary answer, and it could occur for a great many processes in one walk.

Take pid 4312 on a system whose sandbox refuses `pidfd_open` with `EPERM`. Under the present lines `pidfd.get()` is negative, `errno == ENOSYS` is false, and the function returns, so the process lives on and nobody learns why. Under the new lines it still returns without a signal, but the log gains a line with the time, our own pid in brackets, and `pid 4312: cannot open a pidfd, left alone: Operation not permitted`. If `pidfd_open` gives `ESRCH` instead, both the old and the new lines return quietly.

Take next a process of our own user whose `fd` directory we may not open, so that `opendir` fails with `EACCES`. Today `has_open` returns false, and the process counts as not holding the terminal. It still returns false afterwards, but the log says `cannot list descriptors: Permission denied` for that pid. Whoever investigates a surviving process then knows that the question was never really answered.

`started_with` needs its combined test split in two. A `nullopt` from `environment_of` is either already explained there or belongs to a process that has gone, so logging it again would only repeat the line. An environment that is still empty after the wait has no `errno` behind it, which is why the error argument defaults to 0 and the reason is then omitted. In `environment_of` the interrupted read is still retried before any failure is considered, so `EINTR` never reaches the log.

A test should set `QM_PROC_LOG` before the first event in the process, since the path is cached. It can then start a child, call `kill_if` with a check that returns true, and expect one line with the child's pid and `sent SIGKILL`. A second call with a check that returns false should add nothing, and neither should `has_open` on a child that has been reaped. It is also worth pinning that without the variable no file appears and the results are the same.

@@ -20,6 +20,55 @@
 #include "platform/fd.hpp"
 
 namespace qm::platform {
+
+namespace {
+
+// The file that QM_PROC_LOG names; empty: diagnostics are off. Standard error will not do, as it
+// may be the very terminal that is being drawn on.
+const std::string& log_path() {
+  static const std::string path = [] {
+    const char* named = std::getenv("QM_PROC_LOG");
+    return std::string(named ? named : "");
+  }();
+  return path;
+}
+
+// Appends a line about the process (pid 0: about /proc itself) to the log, with the reason where
+// `error` gives one. Leaves errno as it was, so that callers can still decide by it.
+void log_process(pid_t pid, std::string_view event, int error = 0) {
+  const int saved_errno = errno;
+  if (!log_path().empty()) {
+    using std::chrono::system_clock;
+    std::string line = std::to_string(system_clock::to_time_t(system_clock::now()));
+    line.append(" qm[").append(std::to_string(::getpid())).append("] ");
+    if (pid != 0) line.append("pid ").append(std::to_string(pid)).append(": ");
+    line.append(event);
+    if (error != 0) line.append(": ").append(std::strerror(error));
+    line.push_back('\n');
+    // Opened anew for each line: a descriptor kept for good could be closed and reused elsewhere.
+    Fd log_fd(::open(log_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+    if (log_fd.get() >= 0) {
+      [[maybe_unused]] const ssize_t written = ::write(log_fd.get(), line.data(), line.size());
+    }
+  }
+  errno = saved_errno;
+}
+
+// Logs the failure in errno, unless it only says that the process has ended in the meantime.
+void log_unless_gone(pid_t pid, std::string_view event) {
+  if (errno != ENOENT && errno != ESRCH) log_process(pid, event, errno);
+}
+
+// Logs what became of a SIGKILL, given the result of the call that sent it.
+void log_kill(pid_t pid, long result) {
+  if (result == 0) {
+    log_process(pid, "sent SIGKILL");
+  } else {
+    log_unless_gone(pid, "cannot send SIGKILL");
+  }
+}
+
+}  // namespace
 
 std::optional<ProcStat> read_proc_stat(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -46,7 +95,10 @@
 std::vector<pid_t> all_processes() {
   std::vector<pid_t> pids;
   DIR* dir = ::opendir("/proc");
-  if (!dir) return pids;
+  if (!dir) {
+    log_process(0, "cannot list /proc", errno);
+    return pids;
+  }
   while (dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -68,13 +120,19 @@
 std::optional<std::string> environment_of(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/environ";
   Fd environ_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (environ_fd.get() < 0) return std::nullopt;
+  if (environ_fd.get() < 0) {
+    log_unless_gone(pid, "cannot open the environment");
+    return std::nullopt;
+  }
   std::string entries;
   char chunk[4096];
   ssize_t n;
   while ((n = ::read(environ_fd.get(), chunk, sizeof chunk)) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      log_unless_gone(pid, "cannot read the environment");
+      return std::nullopt;
+    }
     entries.append(chunk, static_cast<std::size_t>(n));
   }
   return entries;
@@ -91,7 +149,11 @@
     if (!read_proc_stat(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!entries || entries->empty()) return false;
+  if (!entries) return false;  // environment_of has logged why
+  if (entries->empty()) {
+    log_process(pid, "still shows no environment");
+    return false;
+  }
   // NUL-terminated entries; a leading NUL makes the first entry match like the others.
   entries->insert(entries->begin(), '\0');
   if (entries->back() != '\0') entries->push_back('\0');
@@ -103,8 +165,11 @@
 bool shares_mount_namespace(pid_t pid) {
   struct stat ours {}, theirs {};
   const std::string link = "/proc/" + std::to_string(pid) + "/ns/mnt";
-  return ::stat("/proc/self/ns/mnt", &ours) == 0 && ::stat(link.c_str(), &theirs) == 0 && ours.st_ino == theirs.st_ino &&
-         ours.st_dev == theirs.st_dev;
+  if (::stat("/proc/self/ns/mnt", &ours) != 0 || ::stat(link.c_str(), &theirs) != 0) {
+    log_unless_gone(pid, "cannot compare mount namespaces");
+    return false;
+  }
+  return ours.st_ino == theirs.st_ino && ours.st_dev == theirs.st_dev;
 }
 
 bool is_controlling_terminal(unsigned long tty, dev_t device) {
@@ -131,7 +196,10 @@
 bool has_open(pid_t pid, const std::vector<const TerminalSide*>& sides, Masters masters) {
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(fd_dir.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    log_unless_gone(pid, "cannot list descriptors");
+    return false;
+  }
   bool found = false;
   char target[PATH_MAX];
   while (!found) {
@@ -156,11 +224,15 @@
 void kill_if(pid_t pid, const std::function<bool(pid_t)>& still_wanted) {
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (pidfd.get() < 0) {
-    if (errno == ENOSYS && still_wanted(pid)) ::kill(pid, SIGKILL);
+    if (errno != ENOSYS) {
+      log_unless_gone(pid, "cannot open a pidfd, left alone");
+    } else if (still_wanted(pid)) {
+      log_kill(pid, ::kill(pid, SIGKILL));
+    }
     return;
   }
   if (!still_wanted(pid)) return;
-  ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+  log_kill(pid, ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0));
 }
 
 }  // namespace qm::platform
